Changing the choice in a focused menu field from the keyboard always means opening its menu first. For radio-mode menus, typing a letter or digit should directly choose the next enabled item starting with it, exactly as clicking that item would, so keyboard entry goes faster.

KeyDown in BMenuField reacts to B_SPACE, B_DOWN_ARROW and B_ENTER by calling _OpenMenu, and hands everything else to BView::KeyDown. Suppose a radio-mode menu holds "Monday", "Tuesday" and "Thursday", with "Monday" marked. Typing "t" in the closed field falls through to BView and the field does nothing with it itself, so the user has to open the menu to reach "Tuesday".

I want the closed field to handle a single alphanumeric byte by searching the menu from the item after the marked one and wrapping around at the end. In the example, FindMarkedIndex gives 0, so the search begins at index 1 and "t" chooses "Tuesday". A second "t" begins at index 2 and chooses "Thursday", and a third wraps past "Monday" back to "Tuesday". If no item is marked, the index should be -1, so the search begins at item 0. I still have to check that FindMarkedIndex returns exactly that value.

The choice goes through BMenu::_Choose rather than SetMarked, because _Choose both marks the item and invokes it, as a click does. SetMarked alone would probably change the display without telling the target. I limit this to radio mode because a menu without it has no current choice to step from, and a stray letter should not fire a command there. A disabled field, a disabled menu and an open menu are left out, which matches the intent of _OpenMenu.

Disabled items, items with a submenu and items without a label are skipped. The marked item is skipped too, so typing its initial when no other item matches does not send its message again. When no item qualifies, the key still reaches BView::KeyDown. The comparison ignores case, and multi-byte characters are not matched. A test should pin down the cycling and wrapping, a disabled match being passed over, one message per choice, and a menu outside radio mode staying unchanged.

@@ -2,6 +2,7 @@
 // the menu's label and a small triangle right of it.
 #include <MenuField.h>
 
+#include <ctype.h>
 #include <math.h>
 
 #include <algorithm>
@@ -212,11 +213,29 @@
 void
 BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Space, down arrow and Enter open the menu; other keys go to BView.
+	// Space, down arrow and Enter open the menu.
 	if (numBytes > 0 && (bytes[0] == B_SPACE || bytes[0] == B_DOWN_ARROW
 			|| bytes[0] == B_ENTER)) {
 		_OpenMenu();
 		return;
+	}
+	// In radio mode a letter or digit chooses the next item that starts with it, searching from
+	// the marked item and wrapping around. Keys without a match go to BView, like all others.
+	if (numBytes == 1 && isalnum((uchar)bytes[0]) && fEnabled
+		&& fMenu != NULL && fMenu->IsEnabled() && fMenu->IsRadioMode()
+		&& !fMenu->_IsOpen()) {
+		int32 count = fMenu->CountItems();
+		int32 marked = fMenu->FindMarkedIndex();
+		for (int32 i = 1; i <= count; i++) {
+			BMenuItem* item = fMenu->ItemAt((marked + i) % count);
+			const char* label = item->Label();
+			if (label == NULL || !item->IsEnabled() || item->IsMarked()
+				|| item->Submenu() != NULL
+				|| tolower((uchar)label[0]) != tolower((uchar)bytes[0]))
+				continue;
+			fMenu->_Choose(item);
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
